The input script load benchmark reports the peak memory of the forked child that does the loading, but not the processor time that child takes. The benchmark's CPU column covers only the parent process, which just waits, so it says almost nothing about the load. A loader that becomes slower to parse, or spends more time in the kernel, shows only as wall time. Please report the child's user and system time, and the processor time the load adds per directive over a child that does nothing. The existing memory counters and the failure message should stay as they are.

The load runs in a child made by `fork()`, and the parent collects it with `wait4`, which fills a `struct rusage`. Today only `ru_maxrss` is taken from that structure: `peak_of_load` multiplies it by 1024 and returns a single `long long`. The same structure also holds `ru_utime` and `ru_stime`, the user and system time of the child, and both are dropped when the function returns.

The loss matters because the timing loop does nothing in this process except fork and wait. Google Benchmark measures CPU time for the calling thread by default, so its CPU column describes the waiting parent. Wall time does include the child, but it also includes scheduling delays, and it cannot separate parsing from kernel work such as reading the file or providing fresh pages. The system already measures the missing figure, and the benchmark only has to pass it on.

I considered asking the library for process CPU time instead of thread CPU time. That would still count only the parent process, because the load happens in another one. Loading in this process would make the CPU column meaningful, but it would spoil the memory measurement: a maximum resident set never goes down, so the second case would inherit the peak of the first. The fork has to stay, and the time has to come from the same `wait4` report as the memory.

The two helpers therefore return a small struct, `ChildUse`, with the peak in bytes and the two times in seconds. A function `use_of` converts a `rusage` into it, so the loading child and the idle child are read in the same way and the factor of 1024 is written once. I rename the helpers to `use_of_load` and `use_of_nothing`, because their old names promise only a peak. Both sit beside the benchmark that calls them, so the renaming should stay local, which the build will confirm.

Take a child that loads the script and ends with `ru_maxrss` 204800, 0.18 s of user time and 0.06 s of system time. The present code returns 209715200 and reports `peak_MiB` as 200, and both times are lost. The new code reports the same 200, with `user_ms` at 180 and `system_ms` at 60. If the idle child takes 0.0004 s in total, the load adds 0.2396 s. With `kDirectives` at a round 1,000,000, that would make `cpu_ns_per_directive` 239.6.

The idle child is already the baseline for `added_MiB`, so I subtract its time for the figure per directive as well. Otherwise the cost of starting and ending a child would be spread over the directives. The whole user and system times are left unadjusted, just as `peak_MiB` is. I call `use_of_nothing` once and keep the result, so that memory and time share one baseline. If that child cannot be forked or waited for, its values are all zero, which for memory is what happens today.

Failure handling keeps its shape. When the fork or the wait fails, or the child does not exit with status 0, `use_of_load` returns an empty `ChildUse` whose `peak` is 0. The benchmark still tests for that 0, calls `SkipWithError` with the same text, and sets no counters. The registration asks for one iteration, so the times describe exactly one load. If someone raised that number, the last load would be the one reported, as is already true of the peak. The comment at the top needs to mention the new figures and say why the CPU column does not provide them.

A check by hand should confirm that both registered cases show the three new counters next to the four existing ones, and that a script the loader refuses still ends in the skip message. User and system time together should also come out no higher than the wall time, give or take the clock's resolution, provided the loader uses a single thread, as it probably does. I would not pin absolute times, since they depend on the machine.

@@ -3,7 +3,10 @@
 // one path or each to its own. Each load runs in a forked child, whose peak
 // memory (its maximum resident set, which the system reports at its end)
 // is what the script and the loader took; the counters give it whole and
-// per directive, beside the text of the distinct paths.
+// per directive, beside the text of the distinct paths. The child's processor
+// time comes from the same report, because the benchmark's CPU column counts
+// this process alone: the counters give user and system time of the whole
+// child, and what the load adds per directive.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,9 +44,25 @@
     return path;
 }
 
-// The peak resident memory, in bytes, of a child that loads the script and
-// ends; 0 when it failed.
-long long peak_of_load(const std::string& script) {
+// What the system reports of a child at its end: its peak resident memory,
+// in bytes, and its user and system time, in seconds.
+struct ChildUse {
+    long long peak = 0;
+    double user_s = 0;
+    double system_s = 0;
+};
+
+double seconds(const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+ChildUse use_of(const struct rusage& use) {
+    return {static_cast<long long>(use.ru_maxrss) * 1024, seconds(use.ru_utime), seconds(use.ru_stime)};
+}
+
+// The use of a child that loads the script and ends; a peak of 0 when it
+// failed.
+ChildUse use_of_load(const std::string& script) {
     const pid_t child = fork();
     if (child == 0) {
         if (!freopen("/dev/null", "w", stderr)) _exit(2);
@@ -52,37 +71,43 @@
     int status = 0;
     struct rusage use {};
     if (child < 0 || wait4(child, &status, 0, &use) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return 0;
-    return static_cast<long long>(use.ru_maxrss) * 1024;
+        return {};
+    return use_of(use);
 }
 
-// A forked child that only ends: what the process holds before any script.
-long long peak_of_nothing() {
+// A forked child that only ends: what the process holds before any script,
+// and the time a child takes without one.
+ChildUse use_of_nothing() {
     const pid_t child = fork();
     if (child == 0) _exit(0);
     int status = 0;
     struct rusage use {};
-    if (child < 0 || wait4(child, &status, 0, &use) != child) return 0;
-    return static_cast<long long>(use.ru_maxrss) * 1024;
+    if (child < 0 || wait4(child, &status, 0, &use) != child) return {};
+    return use_of(use);
 }
 
 void BM_InputScriptLoadMemory(benchmark::State& state) {
     const bool distinct = state.range(0) != 0;
     const std::string dir = testasm::temp_dir();
     const std::string script = write_script(dir, distinct);
-    long long peak = 0;
-    for (auto _ : state) peak = peak_of_load(script);
+    ChildUse load;
+    for (auto _ : state) load = use_of_load(script);
     std::filesystem::remove_all(dir);
-    if (peak == 0) {
+    if (load.peak == 0) {
         state.SkipWithError("the script did not load");
         return;
     }
-    const double added = static_cast<double>(peak - peak_of_nothing());
+    const ChildUse nothing = use_of_nothing();
+    const double added = static_cast<double>(load.peak - nothing.peak);
+    const double added_s = (load.user_s + load.system_s) - (nothing.user_s + nothing.system_s);
     const double text = distinct ? static_cast<double>(kDirectives) * (kPathChars + 1) : kPathChars + 1;
-    state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+    state.counters["peak_MiB"] = static_cast<double>(load.peak) / (1 << 20);
     state.counters["added_MiB"] = added / (1 << 20);
     state.counters["path_text_MiB"] = text / (1 << 20);
     state.counters["bytes_per_directive_beyond_text"] = (added - text) / kDirectives;
+    state.counters["user_ms"] = load.user_s * 1e3;
+    state.counters["system_ms"] = load.system_s * 1e3;
+    state.counters["cpu_ns_per_directive"] = added_s * 1e9 / kDirectives;
 }
 BENCHMARK(BM_InputScriptLoadMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
